The webserver sometimes misjudges whether a text file declares its own charset. A commented-out meta tag, a meta description that mentions "charset=", or a text or script file that begins with "@charset" makes us leave the charset out of Content-Type, although browsers take no encoding from any of these. Conversely, a real meta declaration that follows a quoted ">" in the same tag is missed, so our guess overrides it. Please make the decision follow what browsers treat as a declaration, so that pages with accented text are decoded correctly. Genuine meta and CSS declarations must keep suppressing the parameter.

The charset parameter has two failure modes, and they pull in opposite directions. If I send one while the page declares a different charset, the HTTP header wins over the meta tag and the page is decoded with my guess. If I omit it because I believe the file declares a charset when it does not, the browser has to guess. So `declaresOwnCharset` must agree with what a browser accepts as a declaration, and today it only approximates that.

For HTML, the present test is one regular expression, `<meta\b[^>]*\bcharset\s*=`, run over the head of the file. It knows nothing about comments, quoting or attribute names. Any text after `<meta` that reaches `charset=` without crossing a `>` counts as a declaration.

That gives false positives. A commented-out meta tag matches, and so does `<meta name="description" content="How charset=utf-8 works">`, where the words sit in a description. Even `data-charset="x"` matches, because `\b` is satisfied between the hyphen and the `c`.

It also gives false negatives. `[^>]*` stops at the first `>`, even when that character is inside a quoted attribute value, where it does not end the tag. A `charset` attribute placed after such a value is never found, and the UTF-8 check then chooses a charset that overrides the declared one.

The non-HTML branch has a related fault. `contentTypeHeader` passes `type == "text/html"` as `isHtml`, so every other text type that reaches the detection is tested for a leading `@charset`. That rule means something only in a style sheet. Plain text, CSV or JavaScript that happens to begin with those characters loses its parameter for no reason.

Take an HTML file containing `<!-- <meta charset="windows-1250"> --><p>`, then the byte E1, then `</p>`. Today the expression matches inside the comment, `detectCharset` returns an empty array, and the header is plain `text/html`. With the new scan the comment is skipped and no declaration is found. E1 followed by `<` is not valid UTF-8, so the header becomes `text/html; charset=windows-1250`.

In the other direction, take `<meta data-note="a>b" charset="iso-8859-2">` followed by the same paragraph. Today the match cannot pass the `>` in `a>b`, so the header announces windows-1250 and overrides the page. The new scan reads `data-note` as one attribute with the value `a>b`, then finds `charset` with a non-empty value, and the header stays `text/html`.

I could try to stretch the single expression with a lookahead for comments and alternatives for quoted strings. It would still have to accept `http-equiv` and `content` in either order, and it would be very hard to read. A small loop is clearer: one expression finds the next comment or tag, another reads one attribute at a time, and ordinary code decides what the attributes mean. `QRegularExpression` is already used here, so nothing new is needed.

A meta tag then counts in two cases. Either it has an attribute named exactly `charset` with a value, or it has `http-equiv` equal to `content-type` together with a `content` value that names a charset. Tag names, attribute names and these values are compared without regard to case, as the present expression does. I do not check whether the label is a known encoding, because the present code does not judge labels either.

The loop reads the attributes of other tags too, not just those of `meta`. Otherwise a `<!--` inside some `title="..."` would look like the start of a comment and could hide a real declaration further down. Stepping over quoted values avoids that, and it also keeps a meta tag quoted inside an attribute from counting.

Comments need one detail right. Browsers treat `<!-->` as a complete comment, so the search for `-->` starts two characters after the `<` and may reuse the opening dashes. If a comment never closes within the searched bytes, the rest is comment and there is no declaration. The 4096-byte limit stays, so a declaration has to be readable within that range. One consequence is that a tag cut off there after `content` but before `http-equiv` no longer counts.

For the type distinction, a boolean is not enough, because there are three situations: a meta tag, a CSS rule, or no way to declare at all. The signature of `detectCharset` is public and the tests call it with `isHtml` false, so I keep it and its meaning: false still looks for `@charset`. The shared work moves to an internal function that takes a three-valued `Declaration`, and `contentTypeHeader` selects the value from the MIME type. The reply builder calls `contentTypeHeader`, so it gets the correction without changing.

A text file that starts with `@charset rules` and contains valid UTF-8 shows the effect: it gets `text/plain` today and `text/plain; charset=utf-8` afterwards. A style sheet that begins with `@charset` still gets `text/css` alone. A BOM is still tested before any declaration, so it keeps giving `utf-8`. The comments that say every non-HTML type looks for `@charset` become false and have to be reworded.

Tests should pin both directions. Without a declaration: a commented-out meta tag, a description mentioning `charset=`, `data-charset`, an empty `charset=""`, and a `.txt` and a `.js` file starting with `@charset`. With one: `charset` after a quoted `>`, `content` before `http-equiv`, unquoted values, upper-case names, and a real meta tag following a comment, including the short `<!-->` form. The text and script cases have to go through `contentTypeHeader`, because only that function knows the type.

@@ -1,9 +1,9 @@
 /*
  * Picks a Content-Type for a served file. The MIME type comes from the file-name suffix: first a
  * fixed table, then Qt's MIME database, then application/octet-stream. For text suffixes the
- * charset is then worked out from the leading bytes. A UTF-8 BOM wins; a charset the file declares
- * itself suppresses the parameter; otherwise a strict UTF-8 check chooses between utf-8 and
- * windows-1250.
+ * charset is then worked out from the leading bytes. A UTF-8 BOM wins; a charset declared where
+ * browsers look for it (a meta tag in HTML, @charset in CSS) suppresses the parameter; otherwise a
+ * strict UTF-8 check chooses between utf-8 and windows-1250.
  */
 #include "contenttype.h"
 
@@ -63,17 +63,74 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-bool declaresOwnCharset(const QByteArray& head, bool isHtml) {
-    if (isHtml) {
-        // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
-        static const QRegularExpression metaCharset(QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
+// The place where a file of a given type can declare its charset.
+enum class Declaration { None, HtmlMeta, CssRule };
+
+// Finds <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+// Comments are skipped, and every tag is read attribute by attribute, so that a '>' or "<!--"
+// inside a quoted value does not end the tag or open a comment.
+bool htmlDeclaresCharset(const QString& html) {
+    // Group 1 is the tag name; it is empty for the start of a comment.
+    static const QRegularExpression tagStart(QStringLiteral(R"(<(?:!--|([a-z][^\s/>]*)))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the attribute name, groups 2 to 4 its double-quoted, single-quoted or bare value.
+    // \G ties the match to the given offset, so it fails at the '>' that closes the tag.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"([^"]*)"?|'([^']*)'?|([^\s>"'][^\s>]*)))?)re"));
+    static const QRegularExpression contentCharset(
+        QStringLiteral(R"re(\bcharset\s*=\s*["']?[^\s"';])re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch tag = tagStart.match(html, pos);
+        if (!tag.hasMatch())
+            return false;
+        const QString tagName = tag.captured(1);
+        if (tagName.isEmpty()) {
+            // "<!-->" is a whole comment, so the closing dashes may be the opening ones.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), tag.capturedStart() + 2);
+            if (end < 0)
+                return false;
+            pos = end + 3;
+            continue;
+        }
+        pos = tag.capturedEnd();
+        const bool isMeta = tagName.compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0;
+        bool isContentType = false;
+        bool contentHasCharset = false;
+        for (;;) {
+            const QRegularExpressionMatch part = attribute.match(html, pos);
+            if (!part.hasMatch())
+                break;
+            pos = part.capturedEnd();
+            if (!isMeta)
+                continue;
+            const QString name = part.captured(1).toLower();
+            // At most one of the three groups took part in the match; the others are empty.
+            const QString value = part.captured(2) + part.captured(3) + part.captured(4);
+            if (name == QLatin1String("charset") && !value.trimmed().isEmpty())
+                return true;
+            if (name == QLatin1String("http-equiv"))
+                isContentType =
+                    value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+            else if (name == QLatin1String("content"))
+                contentHasCharset = contentCharset.match(value).hasMatch();
+        }
+        // The two attributes may come in either order, so they are judged after the whole tag.
+        if (isContentType && contentHasCharset)
+            return true;
+    }
+}
+
+bool declaresOwnCharset(const QByteArray& head, Declaration declaration) {
+    if (declaration == Declaration::HtmlMeta) {
         // fromLatin1 maps every byte to a character, so arbitrary bytes can always be converted
         // before matching.
-        return metaCharset.match(QString::fromLatin1(head)).hasMatch();
+        return htmlDeclaresCharset(QString::fromLatin1(head));
     }
-    // Files other than HTML count only an @charset rule at the very first byte.
-    return head.startsWith("@charset");
+    // A style sheet counts only an @charset rule at the very first byte.
+    return declaration == Declaration::CssRule && head.startsWith("@charset");
 }
 
 } // namespace
@@ -146,15 +203,24 @@
     return true;
 }
 
-QByteArray detectCharset(const QByteArray& head, bool isHtml, bool headIsWholeFile) {
+namespace {
+
+QByteArray charsetFor(const QByteArray& head, Declaration declaration, bool headIsWholeFile) {
     if (head.startsWith("\xEF\xBB\xBF"))
         return "utf-8";
     // Only the first 4096 bytes are searched for a declaration.
-    if (declaresOwnCharset(head.left(4096), isHtml))
+    if (declaresOwnCharset(head.left(4096), declaration))
         return {};
     // A head that is only part of the file may end mid-character, so a trailing partial sequence
     // is tolerated unless the head is the whole file.
     return isValidUtf8(head, !headIsWholeFile) ? QByteArray("utf-8") : QByteArray("windows-1250");
+}
+
+} // namespace
+
+QByteArray detectCharset(const QByteArray& head, bool isHtml, bool headIsWholeFile) {
+    return charsetFor(head, isHtml ? Declaration::HtmlMeta : Declaration::CssRule,
+                      headIsWholeFile);
 }
 
 QByteArray contentTypeHeader(const QString& fileName, const QByteArray& head,
@@ -162,9 +228,14 @@
     QByteArray type = mimeTypeForFileName(fileName);
     if (!needsCharsetDetection(fileName))
         return type;
-    // isHtml is true only for text/html, so the meta check covers html, htm, tht and shtml; the
-    // other text suffixes look for @charset.
-    const QByteArray charset = detectCharset(head, type == "text/html", headIsWholeFile);
+    // The meta check covers html, htm, tht and shtml, and the @charset check covers css. The other
+    // text suffixes have no way to declare a charset, so their content never drops the parameter.
+    Declaration declaration = Declaration::None;
+    if (type == "text/html")
+        declaration = Declaration::HtmlMeta;
+    else if (type == "text/css")
+        declaration = Declaration::CssRule;
+    const QByteArray charset = charsetFor(head, declaration, headIsWholeFile);
     if (!charset.isEmpty())
         type += "; charset=" + charset;
     return type;
